The JSON reader can return a double that is a neighbour of the number in the text. For example, 0.10000000000000005 is read as 0.10000000000000003. A value that was written out with 17 significant digits can therefore change when it is read back, which matters for curve data that is saved and loaded.

A non-integer number with up to 18 significant digits should be read as the nearest double, with ties going to the even one. Longer numbers may stay as accurate as they are now. Integer results, the texts that are accepted or refused, and the error messages should not change.

The weakness is stated in the comment above `readerFlags`. The reader runs without `kParseFullPrecisionFlag`, and the comment accepts a result "within one unit in the last place". `Double` takes whatever value RapidJSON hands it, checks that it is finite and stores it. Nothing compares that value with the digits in the text.

One unit in the last place sounds harmless, but it breaks a useful property. Seventeen significant digits are enough to identify any double, so a program that writes 17 digits can expect to get the same double back. Here it may get the neighbour instead. `readBoundedJson` also reads curve data, where a value that is loaded, saved and loaded again should not move.

Take 0.10000000000000005 as an example. The normal path first turns the digits 10000000000000005 into a double. At that size doubles are 2 apart, so the value is a tie and goes to the even neighbour, 10000000000000004. Dividing that by 1e17 then gives the double usually printed as 0.10000000000000003. The double nearest to the text is the next one up, about 0.100000000000000047. Each of the two roundings is correct on its own, but together they land on the wrong value.

The obvious cure is to turn on the full precision flag, and I decide against it. The comment records that this path in RapidJSON 1.1.0 does something undefined for a zero significand such as 0e99. I also don't trust its handling of very long, very small decimals enough to switch it on for text from outside. The flags therefore stay as they are, and I treat RapidJSON's result as a first guess to be corrected.

A standard library conversion is the other candidate. `std::strtod` depends on the locale, which a plug-in does not control because the host can change it. `std::from_chars` for doubles is not available in every standard library that a cross-platform build is likely to meet. `juce::BigInteger` comes with `juce_core`, behaves the same everywhere, and makes an exact comparison short to write.

The correction needs the number's text, which `Double` does not receive. `run` has both the `MemoryStream` and a pointer to the bytes it reads, so it can give the handler both before parsing starts. When RapidJSON reports a number, the stream stands just behind its last character. Walking back over digits, signs, the point and the exponent letter finds its beginning, because in a text accepted so far a number is preceded only by a bracket, a comma, a colon, white space or the start. The pointer must be `readFrom` and not `utf8`, because `readFrom` may point at the mended copy.

I read the text into an integer of significant digits and a power of ten, leaving out leading and trailing zeros. Eighteen digits always fit in a `juce::int64`, and they cover the 17 that a faithful writer needs. A number with more significant digits keeps the value it gets today, and so does a zero. The written exponent is capped while it is read so that a huge one cannot overflow an `int`, and anything outside the range that can matter for a double is left alone.

Most numbers never need big integers. If the digits are at most 2^53 and the power of ten is at most 22 in magnitude, both are exact doubles, so a single multiplication or division gives the correctly rounded result. 0.1 becomes 1 divided by 10 and stays the double it is today. Only long or extreme numbers go on to the exact comparison.

That comparison asks whether the decimal lies above the midpoint between a double and the next larger one. Both sides can be written as integers: the power of five is multiplied into whichever side keeps it positive, and the powers of two become a shift. On an exact tie, the number moves up only if the lower mantissa is odd. Checking the candidate and then the double below it settles both directions. Asking only about the midpoint above also deals with powers of two, where the gap below is half the gap above. Subnormal numbers and zero use the fixed spacing of 2^-1074.

For 0.10000000000000005, the first comparison finds the decimal above the midpoint, so the candidate moves up one double. The second round finds it below the next midpoint and above the previous one, so that double is returned. For 9007199254740993.0 the decimal sits exactly halfway between 9007199254740992 and 9007199254740994. The lower mantissa is even, so the answer stays 9007199254740992.

RapidJSON's first guess should be only a few units away, so I allow eight steps. If the loop has not settled by then, the original value is returned. That limit also protects against walking through a vast range of doubles if the text and the candidate ever failed to match. The sign is set aside during the work and copied back at the end, so negative numbers round symmetrically.

What is accepted must not change. The finiteness check stays in front of the correction, and the correction never steps from the largest finite double into infinity. A number that passes today therefore still passes, and one refused as non-finite is refused with the same message. The correction runs only when `build` is set, because the scanning handler throws the value away. Since acceptance does not depend on the correction, scanning and reading still agree.

The cost is bounded per number: a walk back over its own characters, one power of five and a few comparisons. A text full of 17-digit numbers with large exponents will read more slowly than before, though still in proportion to its length. It would be sensible to measure that case in a benchmark. The comment above `readerFlags` also has to change, because it currently presents the inexact result as final.

A test should pin 0.10000000000000005 and its negative against the exact doubles, and 9007199254740993.0 for the tie. Good additional cases are the largest finite double, the smallest subnormal 5e-324, a short number such as 0.1, a zero such as 0e99, and a number longer than 18 digits that still reads without an error. A loop that prints varied doubles with 17 digits and compares what comes back would cover the ground between them. One case should put a lone surrogate escape before the number, so that the mended copy is used as the source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,6 +47,157 @@
             return german ("Ungültiges JSON bei Byte ") + juce::String ((juce::int64) offset) + ": " + description;
         }
 
+        /** A decimal number above zero: its digits without the zeros around them, times a power of ten. */
+        struct DecimalNumber
+        {
+            juce::int64 digits = 0;
+            int exponent = 0;
+        };
+
+        bool isNumberCharacter (char c)
+        {
+            return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        }
+
+        /** Takes a JSON number apart, leaving out its sign. False when it is zero, has more than
+            18 significant digits or lies far outside the range of a double. */
+        bool readDecimal (const char* at, const char* end, DecimalNumber& number)
+        {
+            int significant = 0;
+            int zeros = 0; // seen since the last other digit: they count only when one follows
+            bool inFraction = false;
+
+            for (; at < end && *at != 'e' && *at != 'E'; ++at)
+            {
+                if (*at == '.')
+                    inFraction = true;
+
+                if (*at < '0' || *at > '9')
+                    continue;
+
+                if (inFraction)
+                    --number.exponent;
+
+                if (*at == '0')
+                {
+                    if (number.digits != 0)
+                        ++zeros;
+
+                    continue;
+                }
+
+                significant += zeros + 1;
+
+                if (significant > 18)
+                    return false;
+
+                for (; zeros > 0; --zeros)
+                    number.digits *= 10;
+
+                number.digits = number.digits * 10 + (*at - '0');
+            }
+
+            number.exponent += zeros;
+
+            int written = 0;
+            bool negative = false;
+
+            for (; at < end; ++at)
+            {
+                if (*at == '-')
+                    negative = true;
+                else if (*at >= '0' && *at <= '9')
+                    written = juce::jmin (written * 10 + (*at - '0'), 100000000);
+            }
+
+            number.exponent += negative ? -written : written;
+            return number.digits != 0 && number.exponent >= -342 && number.exponent <= 308;
+        }
+
+        juce::BigInteger powerOfFive (int exponent)
+        {
+            juce::BigInteger power (1);
+
+            for (; exponent >= 13; exponent -= 13)
+                power *= juce::BigInteger (1220703125); // 5^13, the largest that fits an int
+
+            for (; exponent > 0; --exponent)
+                power *= juce::BigInteger (5);
+
+            return power;
+        }
+
+        /** Whether the number rounds to the double after `low` rather than to `low` or below: it lies
+            above the middle of the two, or on it while the mantissa of `low` is odd. `fives` is
+            five to the magnitude of the number's exponent. */
+        bool roundsUp (const DecimalNumber& number, const juce::BigInteger& fives, double low)
+        {
+            const auto unitExponent = low < std::numeric_limits<double>::min() ? -1074 : std::ilogb (low) - 52;
+            const auto mantissa = (juce::int64) std::ldexp (low, -unitExponent);
+
+            juce::BigInteger decimal (number.digits);
+            juce::BigInteger middle (2 * mantissa + 1); // in halves of the unit
+            (number.exponent < 0 ? middle : decimal) *= fives;
+
+            const auto shift = number.exponent - (unitExponent - 1);
+
+            if (shift > 0)
+                decimal <<= shift;
+            else
+                middle <<= -shift;
+
+            const auto order = decimal.compare (middle);
+            return order > 0 || (order == 0 && (mantissa & 1) != 0);
+        }
+
+        /** The double nearest to the number that ends at `end` in the text, ties to even, found from
+            the finite and nearly right one the reader made of it. Never steps to infinity; returns
+            `parsed` itself for a number that readDecimal() does not take. */
+        double nearestDouble (double parsed, const char* text, size_t end)
+        {
+            auto begin = end;
+
+            while (begin > 0 && isNumberCharacter (text[begin - 1]))
+                --begin;
+
+            DecimalNumber number;
+
+            if (! readDecimal (text + begin, text + end, number))
+                return parsed;
+
+            const auto magnitude = std::abs (number.exponent);
+
+            // Digits and power are exact doubles here, so the one operation rounds correctly.
+            if (number.digits <= ((juce::int64) 1 << 53) && magnitude <= 22)
+            {
+                double power = 1.0;
+
+                for (int i = 0; i < magnitude; ++i)
+                    power *= 10.0;
+
+                const auto digits = (double) number.digits;
+                return std::copysign (number.exponent < 0 ? digits / power : digits * power, parsed);
+            }
+
+            const auto fives = powerOfFive (magnitude);
+            auto candidate = std::abs (parsed);
+
+            for (int step = 0; step < 8; ++step)
+            {
+                const auto above = std::nextafter (candidate, std::numeric_limits<double>::infinity());
+                const auto below = std::nextafter (candidate, 0.0);
+
+                if (std::isfinite (above) && roundsUp (number, fives, candidate))
+                    candidate = above;
+                else if (candidate > 0.0 && ! roundsUp (number, fives, below))
+                    candidate = below;
+                else
+                    return std::copysign (candidate, parsed);
+            }
+
+            return parsed;
+        }
+
         /** The handler of rapidjson's iterative reader: counts and limits as the values arrive,
             notes one member of the outermost object and, when `build` is set, assembles the
             juce::var. Returning false stops the reader at once. */
@@ -77,6 +229,9 @@
                 if (! std::isfinite (d))
                     return fail ("Zahl nicht endlich");
 
+                if constexpr (build)
+                    d = nearestDouble (d, streamText, stream->Tell());
+
                 return scalar ([d] { return juce::var (d); });
             }
 
@@ -122,6 +277,14 @@
             bool EndObject (rapidjson::SizeType) { return close(); }
             bool EndArray (rapidjson::SizeType)  { return close(); }
 
+            /** Names the stream the reader takes its bytes from, and those bytes; both must last
+                while it reads. The stream stands behind a number when the number is reported. */
+            void followStream (const rapidjson::MemoryStream& source, const char* sourceText) noexcept
+            {
+                stream = &source;
+                streamText = sourceText;
+            }
+
             const juce::String& getLimitError() const noexcept { return limitError; }
             juce::var& getValue() noexcept { return root; }
 
@@ -138,6 +301,8 @@
 
             const JsonLimits& limits;
             const char* memberName;
+            const rapidjson::MemoryStream* stream = nullptr;
+            const char* streamText = nullptr;
             std::vector<Frame> frames;
             juce::var root;
             juce::String limitError;
@@ -258,8 +423,8 @@
         };
 
         // Without kParseFullPrecisionFlag: its path in RapidJSON 1.1.0 counts the leading zeros
-        // of a zero significand ("0e99"), which is undefined; the normal path is within one unit
-        // in the last place, as close as JUCE's own reader.
+        // of a zero significand ("0e99"), which is undefined; the normal path can miss by units in
+        // the last place, which nearestDouble() puts right for up to 18 significant digits.
         constexpr unsigned readerFlags = rapidjson::kParseIterativeFlag
                                        | rapidjson::kParseValidateEncodingFlag;
 
@@ -371,6 +536,7 @@
                 readFrom = mended.data();
 
             rapidjson::MemoryStream stream (readFrom, readable);
+            handler.followStream (stream, readFrom);
             rapidjson::Reader reader;
             const auto outcome = reader.Parse<readerFlags> (stream, handler);
 
